The tests for the search start values store one setting at a time, yet a real settings file may hold the TCP segment, the "search this segment" tick and the UDP address together. A loader that stops at the first bad value, or lets one setting disturb another, would pass today.

Please cover stores that hold all three settings, in every mix of one good and one refused text per setting. Good values must load unchanged, refused ones must be left out, and there must be one problem per refused value. The existing cases must keep their checks.

Each of the three table loops builds a fresh tMemorySettingsStore, writes a single key into it and calls LoadSearchStart. The first writes kTcpSegmentKey, the second kTcpSearchSegmentKey and the third kUdpRemoteIpKey. The empty-store test writes nothing at all. So these tests show how one text is judged when it is the only one present, but they say nothing about two or three settings read in the same call.

That matters because tSearchStart carries all three results plus one shared problems vector. The header describes a trial's settings file that points both searches at loopback, so a store with several values is the normal case. It also promises that a value which is not of its kind is left out and that a line in problems says so. Nothing in that promise depends on what the other keys hold, and this is the property I want to pin down.

The mistakes that could slip through are easy to imagine. A loader could return as soon as it refuses the segment, and then the tick and the UDP address would be lost. It could also overwrite an earlier problem instead of appending to the list. With one key per store, both mistakes give exactly the results that the loops expect. I have no reason to think that the loader does either of these things, so I expect the new test to pass at once and to serve as a guard.

Take a store with "127.0.0" as the segment, "yes" as the tick and "127.0.0.1" as the address. None of the present loops builds such a store, so none of them checks anything about it. The new test expects the boxes "127", "0", "0", bSearchSegment false, the address "127.0.0.1" and exactly one problem. With "127.0", "yes" and "localhost" it expects no segment, no tick, no address and three problems. A loader that gives up at the first refusal would report one problem there, and the test would fail.

I take one good and one refused text for each setting and run through all eight combinations. A shorter list with only "all good" and "one bad" would be simpler, but it would miss the cases where two or three refusals meet, and those are where an accumulating list can go wrong. Nested loops over three small tables cover everything without writing out eight stores by hand. The tables pair a text with its expected result, just as the existing loops do, so a reader meets the same pattern.

Filling a store with three keys by hand makes the innermost loop noisy, so I introduce a small helper, LoadFrom, which takes key and text pairs, writes them into a memory store and returns the loaded start values. The three existing loops repeat the same three steps for one key, so they can use it too. Their inputs do not change, because the helper makes the same Write and LoadSearchStart calls, and their expectations stay as they are. The empty-store test keeps its own const store, since having no values is its whole point and spelling that out reads better.

There is one subtlety in the tick. bSearchSegment is a plain bool, so a refused "yes" and an accepted "false" look the same in that field, and only problems tells them apart. In the new test the unticked text is always "yes", so a false expectation also means a refusal. That lets me count the expected problems from the three expected results: one for a missing segment, one for an unset tick and one for a missing address. Adding "false" to that table would break the count, so its two entries have to stay one accepted true text and one refused text.

I deliberately do not check the order of the problems or their wording in the combined case. The header does not promise an order, and a test that fixed one would forbid a harmless rearrangement. The count is enough to show that no refusal is swallowed. Because the assertions sit inside three loops, a bare failure would not say which store caused it, so I add a SCOPED_TRACE with the three texts.

The helper needs std::initializer_list and the tables use std::pair, so I include those two standard headers directly instead of relying on gtest or the settings header to bring them in. The new "127.0.0" line carries the same test-net remark that this text has elsewhere, which is probably a marker for some check on addresses in tests. All the texts are only parsed, so the test opens no connection.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace kx7l {
 namespace {
+
+// The start values that a store holding just these keys and texts gives.
+tSearchStart LoadFrom(std::initializer_list<std::pair<const char*, const char*>> values)
+{
+    tMemorySettingsStore store;
+    for (const auto& [key, text] : values)
+        store.Write(key, text);
+    return LoadSearchStart(store);
+}
 
 TEST(SearchStart, AnEmptyStoreChangesNothing)
 {
@@ -35,9 +47,7 @@
     };
     for (const auto& [text, expected] : cases)
     {
-        tMemorySettingsStore store;
-        store.Write(kTcpSegmentKey, text);
-        const tSearchStart start = LoadSearchStart(store);
+        const tSearchStart start = LoadFrom({{kTcpSegmentKey, text}});
         EXPECT_EQ(start.segment, expected) << text;
         // A refused value is named, so the user learns why the boxes stayed empty.
         ASSERT_EQ(start.problems.size(), expected ? 0u : 1u) << text;
@@ -55,9 +65,7 @@
     };
     for (const auto& [text, expected] : ticks)
     {
-        tMemorySettingsStore store;
-        store.Write(kTcpSearchSegmentKey, text);
-        const tSearchStart start = LoadSearchStart(store);
+        const tSearchStart start = LoadFrom({{kTcpSearchSegmentKey, text}});
         EXPECT_EQ(start.bSearchSegment, expected.value_or(false)) << text;
         EXPECT_EQ(start.problems.size(), expected ? 0u : 1u) << text;
     }
@@ -72,13 +80,43 @@
     };
     for (const auto& [text, expected] : addresses)
     {
-        tMemorySettingsStore store;
-        store.Write(kUdpRemoteIpKey, text);
-        const tSearchStart start = LoadSearchStart(store);
+        const tSearchStart start = LoadFrom({{kUdpRemoteIpKey, text}});
         EXPECT_EQ(start.sUdpRemoteIp, expected) << text;
         EXPECT_EQ(start.problems.size(), expected ? 0u : 1u) << text;
     }
 }
 
+// Each value is judged on its own: a refused one costs neither the others nor their problems.
+TEST(SearchStart, TheValuesDoNotDependOnEachOther)
+{
+    using tBoxes = std::array<std::string, 3>;
+    const std::pair<const char*, std::optional<tBoxes>> segments[] = {
+        {"127.0.0", tBoxes{"127", "0", "0"}}, // test-net: allowed (parsed only)
+        {"127.0", std::nullopt},
+    };
+    // "yes" is refused, so here an unticked box always comes with a problem.
+    const std::pair<const char*, bool> ticks[] = {{"true", true}, {"yes", false}};
+    const std::pair<const char*, std::optional<std::string>> addresses[] = {
+        {"127.0.0.1", "127.0.0.1"},
+        {"localhost", std::nullopt},
+    };
+    for (const auto& [segmentText, segment] : segments)
+        for (const auto& [tickText, bTicked] : ticks)
+            for (const auto& [addressText, address] : addresses)
+            {
+                SCOPED_TRACE(std::string(segmentText) + ", " + tickText + ", " + addressText);
+                const tSearchStart start = LoadFrom({
+                    {kTcpSegmentKey, segmentText},
+                    {kTcpSearchSegmentKey, tickText},
+                    {kUdpRemoteIpKey, addressText},
+                });
+                EXPECT_EQ(start.segment, segment);
+                EXPECT_EQ(start.bSearchSegment, bTicked);
+                EXPECT_EQ(start.sUdpRemoteIp, address);
+                const std::size_t nRefused = (segment ? 0u : 1u) + (bTicked ? 0u : 1u) + (address ? 0u : 1u);
+                EXPECT_EQ(start.problems.size(), nRefused);
+            }
+}
+
 } // namespace
 } // namespace kx7l
